When two device snapshots disagree, firstDifference reports only a position, such as "read 781" or "value word 350". Finding the state behind it means counting through the loops of snapshotOf by hand. The message should instead name the getter and its arguments and, for a value, which word of that value differs. The wording after that, and the empty string for equal snapshots, should stay as they are.

The surface reads also pass the getter call and the pointer it fills as arguments of one call, so the recorded description depends on evaluation order. It should always describe the surface the getter returned.

The agreement test compares firstDifference of two snapshots with an empty string, so the text of that string is all a developer gets when the GL device and the recording device drift apart. Today the text is built from the loop index alone: "read k returned x vs y" for a result code and "value word k: x vs y" for a value. Neither form says which state is involved.

Take a texture stage state that differs at stage 2, type 24. There are 260 render state reads before the stage states, and each stage has D3DTSS_STATE_COUNT reads, which is 33. Each of these values is one DWORD, so the position is 260 + 2 * 33 + 24 = 350. The message today begins "value word 350", and I would have to undo that sum to learn anything. The message I want begins "GetTextureStageState(2, 24) word 0".

Result codes have the same problem. If one device refuses sampler 16, type 0 with D3DERR_INVALIDCALL and the other accepts it, the position is 260 + 297 + 16 * 14 = 781. The present text is "read 781 returned -2005530516 vs 0". It should be "GetSamplerState(16, 0) returned -2005530516 vs 0", which points straight at the out-of-range sampler.

The snapshot itself cannot carry the names. DeviceSnapshot is declared in the header with two vectors, results and values, and I want to leave that type alone. So firstDifference has to recover the names from the position, which is possible because the same reads always run in the same order.

The obvious way is a table in firstDifference with the getter, the number of reads and the words per read. I reject it because it would restate the loop bounds, the transform list and the light indices in a second place. If someone added a read to the walk and forgot the table, every later name would be wrong without any sign of it, which is worse than a bare number.

Another way is to collect the names in a static list while a snapshot is taken. That keeps one order, but it gives firstDifference a hidden dependence on an earlier snapshotOf call, and it adds shared mutable state to a file that has none. I do not want that either.

Instead I let the same walk serve both purposes. The body of snapshotOf becomes readAll, which takes the device and an optional list of ReadName. Reader::result now receives the getter's name, its arguments and a lambda that makes the call. Without a list it runs the lambda and appends the HRESULT, as before. With a list it skips the lambda and stores the call text with the current size of values, which is where the value of that read starts.

Because every use of the device sits inside a lambda, readAll can run with a null device when only names are wanted. The local values keep their zero initialisation, and bytes still appends their words, so the layout of the words comes from the same sizeof(T) rounding that real snapshots use. Nothing has to state how many words a matrix or a light occupies.

To name a value word I need the last read that starts at or before it. Searching the names from the back finds it, and the first read starts at word 0, so the search always ends. The offset inside the value is then the position minus firstWord. For a world matrix whose _41 differs, the text starts with "GetTransform(256) word 12", since the matrix is 16 floats stored row by row. A scalar state always shows word 0, and I prefer that to a special case.

The names are built only after a difference has been found. Equal snapshots take the same path through the two loops as today and never pay for several hundred strings. The size check still comes first with its present text, and result codes are still compared before values. For result codes I use at() on the list of names: snapshots made by snapshotOf have exactly one result per name, and an index outside that layout should fail loudly instead of reading past the end.

The surface reads need more care. A call such as readSurface(read, device->GetRenderTarget(0, &surface), surface) passes both the getter's result and the pointer the getter fills. C++ does not specify which argument is evaluated first. If the pointer is read first, readSurface receives null, stores an all-zero description and never releases the reference, although the getter succeeded.

Since the getter has to move into a lambda anyway, readSurface can own the pointer. It starts it at null, runs the getter through read.result, and looks at the pointer only afterwards. That fixes the order, and it also makes the resets between the surface reads unnecessary, because each call has a fresh local. On a compiler that evaluates the pointer first, snapshots will start to contain real surface descriptions, so the comparison becomes stricter there. The two devices should probably agree on them, but that is worth confirming in a build of the test.

Texture reads keep their rule of recording only whether something is bound, and the release stays where it is. In a walk for names the texture pointer remains null, and safeRelease already has to cope with that, because an empty stage gives the same null. The order of result and value for every read is also unchanged, so real snapshots keep their layout.

The existing agreement check should continue to expect an empty string. A useful additional test would take two snapshots of one device, change a single entry in one of them, and pin the text: entry 350 of values should give "GetTextureStageState(2, 24) word 0", and entry 781 of results should give "GetSamplerState(16, 0) returned". A changed word inside a matrix would pin the offset, and the last result would show that the names reach the end of the walk, where GetBackBuffer(0, 0, 0) is the final read.

@@ -2,17 +2,37 @@
 #include "device_snapshot.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// One read as a difference names it: the getter with its arguments, such as "GetLight(8)", and
+// the index in DeviceSnapshot::values where its value starts.
+struct ReadName {
+    std::string call;
+    std::size_t firstWord;
+};
+
 // Reader appends to the snapshot it was given: each read adds one HRESULT to results and its
 // value's words to values, so two snapshots line up only when the same reads run in the same
-// order.
+// order. Given a list of names as well, it calls no getter and lists the reads there instead;
+// the values then only lay out the words.
 class Reader {
 public:
-    explicit Reader(DeviceSnapshot& out) : out_(out) {}
-    void result(HRESULT hr) { out_.results.push_back(hr); }
+    Reader(DeviceSnapshot& out, std::vector<ReadName>* names) : out_(out), names_(names) {}
+    template <typename Getter>
+    void result(const char* getter, std::initializer_list<DWORD> arguments, Getter call)
+    {
+        if (!names_) {
+            out_.results.push_back(call());
+            return;
+        }
+        std::string text = std::string(getter) + "(";
+        for (DWORD argument : arguments)
+            text += (text.back() == '(' ? "" : ", ") + std::to_string(argument);
+        names_->push_back({text + ")", out_.values.size()});
+    }
     template <typename T>
     void bytes(const T& value)
     {
@@ -25,14 +45,17 @@
 
 private:
     DeviceSnapshot& out_;
+    std::vector<ReadName>* names_;
 };
 
 // The result code is recorded first. When no surface came back, an all-zero description is stored,
 // so the word count stays the same whichever way the getter went. The reference the getter added
 // is released here.
-void readSurface(Reader& read, HRESULT hr, IDirect3DSurface9* surface)
+template <typename Getter>
+void readSurface(Reader& read, const char* getter, std::initializer_list<DWORD> arguments, Getter call)
 {
-    read.result(hr);
+    IDirect3DSurface9* surface = nullptr;
+    read.result(getter, arguments, [&] { return call(&surface); });
     D3DSURFACE_DESC desc{};
     if (surface) {
         surface->GetDesc(&desc);
@@ -41,17 +64,18 @@
     read.bytes(desc);
 }
 
-} // namespace
-
-DeviceSnapshot snapshotOf(IDirect3DDevice9* device)
+// Goes through every read in its one fixed order. The device is used only inside the getter
+// lambdas, so it may be null when names are asked for.
+DeviceSnapshot readAll(IDirect3DDevice9* device, std::vector<ReadName>* names)
 {
     DeviceSnapshot snapshot;
-    Reader read(snapshot);
+    Reader read(snapshot, names);
     // Indices 0 to 259 are taken as raw numbers whether or not each names a render state, so the
     // result code of every index is compared as well as the value.
     for (DWORD state = 0; state < 260; ++state) {
         DWORD value = 0;
-        read.result(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value));
+        read.result("GetRenderState", {state},
+                    [&] { return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value); });
         read.bytes(value);
     }
     // Stage 8 and sampler 16 lie one past the fixed-function stages and pixel samplers, so the
@@ -59,13 +83,17 @@
     for (DWORD stage = 0; stage < 9; ++stage)
         for (DWORD type = 0; type < D3DTSS_STATE_COUNT; ++type) {
             DWORD value = 0;
-            read.result(device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value));
+            read.result("GetTextureStageState", {stage, type}, [&] {
+                return device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
+            });
             read.bytes(value);
         }
     for (DWORD sampler = 0; sampler < 17; ++sampler)
         for (DWORD type = 0; type < D3DSAMP_STATE_COUNT; ++type) {
             DWORD value = 0;
-            read.result(device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value));
+            read.result("GetSamplerState", {sampler, type}, [&] {
+                return device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
+            });
             read.bytes(value);
         }
     // Valid slots are mixed with neighbours such as TEXTURE7 + 1, world matrix 256 and 0; for
@@ -74,51 +102,61 @@
                                 D3DTS_WORLD, D3DTS_WORLDMATRIX(1), D3DTS_WORLDMATRIX(255), D3DTS_WORLDMATRIX(256), 0};
     for (DWORD type : transforms) {
         D3DMATRIX matrix{};
-        read.result(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &matrix));
+        read.result("GetTransform", {type},
+                    [&] { return device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &matrix); });
         read.bytes(matrix);
     }
     D3DVIEWPORT9 viewport{};
-    read.result(device->GetViewport(&viewport));
+    read.result("GetViewport", {}, [&] { return device->GetViewport(&viewport); });
     read.bytes(viewport);
     RECT scissor{};
-    read.result(device->GetScissorRect(&scissor));
+    read.result("GetScissorRect", {}, [&] { return device->GetScissorRect(&scissor); });
     read.bytes(scissor);
     D3DMATERIAL9 material{};
-    read.result(device->GetMaterial(&material));
+    read.result("GetMaterial", {}, [&] { return device->GetMaterial(&material); });
     read.bytes(material);
     // The indices run from lights that may be set to ones far past any set light and to the
     // largest DWORD. Each index adds two reads: the light and its enable flag.
     for (DWORD index : {0u, 1u, 2u, 7u, 8u, 1023u, 1024u, 70000u, 0xFFFFFFFFu}) {
         D3DLIGHT9 light{};
-        read.result(device->GetLight(index, &light));
+        read.result("GetLight", {index}, [&] { return device->GetLight(index, &light); });
         read.bytes(light);
         BOOL enabled = FALSE;
-        read.result(device->GetLightEnable(index, &enabled));
+        read.result("GetLightEnable", {index}, [&] { return device->GetLightEnable(index, &enabled); });
         read.bytes(enabled);
     }
     DWORD fvf = 0;
-    read.result(device->GetFVF(&fvf));
+    read.result("GetFVF", {}, [&] { return device->GetFVF(&fvf); });
     read.bytes(fvf);
     for (DWORD stage = 0; stage < 17; ++stage) {
         IDirect3DBaseTexture9* texture = nullptr;
-        read.result(device->GetTexture(stage, &texture));
+        read.result("GetTexture", {stage}, [&] { return device->GetTexture(stage, &texture); });
         // Only whether a texture is bound is recorded, because two devices hold different pointers
         // for the same binding.
         read.bytes(DWORD{texture != nullptr});
         safeRelease(texture);
     }
-    IDirect3DSurface9* surface = nullptr;
-    readSurface(read, device->GetRenderTarget(0, &surface), surface);
-    // Resetting before each getter keeps a getter that leaves the pointer untouched from handing
-    // readSurface the pointer already released.
-    surface = nullptr;
-    readSurface(read, device->GetRenderTarget(1, &surface), surface);
-    surface = nullptr;
-    readSurface(read, device->GetDepthStencilSurface(&surface), surface);
-    surface = nullptr;
-    readSurface(read, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), surface);
+    for (DWORD target : {0u, 1u})
+        readSurface(read, "GetRenderTarget", {target},
+                    [&](IDirect3DSurface9** surface) { return device->GetRenderTarget(target, surface); });
+    readSurface(read, "GetDepthStencilSurface", {},
+                [&](IDirect3DSurface9** surface) { return device->GetDepthStencilSurface(surface); });
+    readSurface(read, "GetBackBuffer", {0, 0, D3DBACKBUFFER_TYPE_MONO}, [&](IDirect3DSurface9** surface) {
+        return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface);
+    });
     return snapshot;
 }
+
+std::vector<ReadName> readNames()
+{
+    std::vector<ReadName> names;
+    readAll(nullptr, &names);
+    return names;
+}
+
+} // namespace
+
+DeviceSnapshot snapshotOf(IDirect3DDevice9* device) { return readAll(device, nullptr); }
 
 // Sizes are compared first, then every result code, then every value word. A value that differs in
 // an early read is therefore reported only when no result code differs anywhere.
@@ -127,12 +165,17 @@
     if (a.results.size() != b.results.size() || a.values.size() != b.values.size()) return "snapshot sizes differ";
     for (std::size_t k = 0; k < a.results.size(); ++k)
         if (a.results[k] != b.results[k])
-            return "read " + std::to_string(k) + " returned " + std::to_string(a.results[k]) + " vs " +
+            return readNames().at(k).call + " returned " + std::to_string(a.results[k]) + " vs " +
                    std::to_string(b.results[k]);
     for (std::size_t k = 0; k < a.values.size(); ++k)
-        if (a.values[k] != b.values[k])
-            return "value word " + std::to_string(k) + ": " + std::to_string(a.values[k]) + " vs " +
-                   std::to_string(b.values[k]);
+        if (a.values[k] != b.values[k]) {
+            // The word belongs to the last read that starts at or before it.
+            const std::vector<ReadName> names = readNames();
+            auto read = names.rbegin();
+            while (read->firstWord > k) ++read;
+            return read->call + " word " + std::to_string(k - read->firstWord) + ": " +
+                   std::to_string(a.values[k]) + " vs " + std::to_string(b.values[k]);
+        }
     // An empty string means the snapshots are equal.
     return {};
 }
